The element parser tests leave parts of the public static interface of CritiqueStreamParser without a direct check: splitting text into elements, anchor numbers, number runs and the text of a section that is still open. Some existing tests are also thin. No row reads a score of zero, the findings rows never look at the reader impact or the recommendation, and the categories and mechanics kinds are not covered one by one. Extend the tests to pin these results, along with a few more dropped elements, disengagement texts, none texts and quoted attributes, so that a regression points at the function that caused it.

The header of CritiqueStreamParser declares a set of element parsers that are pure functions of their text. The opening comment of this test names two groups: tests that read the plain content of a single element, and tests that read runs of elements. Neither group describes a direct call to `elements`, `anchorNumber`, `numberRuns` or `trailingOpenSection`. I want each of these functions to have its own table of inputs and results, and I want the existing tables to check more of what they already parse.

The missing direct tests matter mostly for diagnosis. `parseFindings` and its siblings probably go through `elements` and `anchorNumber`, so a broken anchor rule would probably show up today as a wrong finding. The person reading that failure then has to work out whether the tag splitting, the attribute lookup or the number reading is at fault. A row that calls `anchorNumber` with a pilcrow, a space and a 7 answers the question at once.

`trailingOpenSection` is a different case, because it concerns text whose closing tag has not arrived, while the list parsers return complete elements only. Its header comment gives three rules: it takes the last section with the given tag, it returns a value only while that section is open, and it leaves out an unfinished tag at the end. I turn each of these rules into rows. With `<summary>The draft</summ` the expected value is "The draft", and with two summaries of which the second is open the expected value is "Two".

The score table has a gap that is easy to miss. The rows near its end expect no value for 1e400, for infinity and for "8 points", so absence is well covered. What I add is zero, the one legitimate number that careless code confuses with absence. The `NumericScore` partial is documented as keeping an unset score distinct from a score of 0, so the program depends on that difference.

The row "0/10: blank" shows the effect. At present no score row has this input, so a parser that treated zero as missing could go unnoticed by the table. Under the new rows the expected value is an optional that holds 0.0, and an empty optional makes `numericScore` fail. The plain "0" row does the same without the slash and the comment text.

In `findings`, the loop over the parsed elements collects the number, the paragraph and the confidence, and it compares the summary with "S". It does not look at the reader impact or the recommendation, although each finding it receives has both. Two more comparisons in the loop, with "R" and "Do it.", close this gap for all rows at once. I prefer this to new columns, because the `finding` helper writes the same two texts into each complete element and a column would repeat one constant.

I also add two rows about dropped findings. In the first, one element has no summary, a second has no reader impact and a third is complete, and the expected list of numbers is {1}. In the second, a finding with the category "stylistic" stands before a tonal one, and the result is again {1}. If the parser kept an incomplete element, a text comparison in the loop would fail, and if it dropped both incomplete elements but counted them, the numbers would become {3} and the comparison of `gotNumbers` would fail.

The categories and the mechanics kinds get small tables of their own. `RawEnum` gives four raw strings for `FindingCategory` and three for `CritiqueMechanicsItem::Kind`. I could iterate over `allCases` to build the rows, but the expectation would then come from the same table the parser probably reads, and a misspelt raw string would pass. Written out, the strings are an independent statement of what a reply may contain.

For confirmations I add one test whose text is wrapped in the plural section tag. A paragraph attribute of "three" should leave the anchor absent without dropping the element. An element without a summary is dropped, and the following one takes number 2 and reads its pilcrow anchor as 5. I compare the whole list, as the neighbouring `confirmations` test does, so an unexpected quote would be noticed as well. The first rubric line gains checks of its level, its evidence and its empty paragraph list, because only its id and name are compared so far.

The attribute rows extend the quoting rule. The header says that nothing inside the quoted value of another attribute is read and that the value is returned as written. An apostrophe inside double quotes must therefore survive, and so must double quotes inside apostrophes. I also mirror the unclosed case with a single quote, and I add an unclosed value of `b` that must hide a later `a`, since a value that never closes hides what follows it.

I have to be careful about what I claim for the helpers. The header does not say whether `openingTag` includes its angle brackets, and no caller of this test needs to know. I therefore check an opening tag by asking `attribute` for a value in it, which is how the two functions are meant to work together. For the same reason I give the inner texts no surrounding white space.

Some inputs stay out because the documented rules do not settle them. An opening tag with nothing after it could give an empty text or no value from `trailingOpenSection`, and a lone less-than sign in prose may or may not count as an unfinished tag. A row for either would record a guess as a requirement. The inputs I use follow from the header comments or from rows of the same kind that already exist.

The disengagement and none tables need only small additions. "paragraph 4" without a colon should give 4 and keep the whole text as the reason, in line with the pilcrow row just before it. "the middle drags" should give a reason and no paragraph. For `isNone`, "NONE" checks letter case and "nonetheless" makes sure that a shared beginning is not enough, which the existing "none of it" row covers only for separate words.

None of this needs a new include. `QStringList`, `QString`, `std::vector` and `std::optional` come with the parser header, and the enumerations reach the test through the same header. I compare the size of the vector from `elements` with a `std::size_t`, so that no signed and unsigned values meet in `QCOMPARE`. The views in an `Element` point into the text they were read from, so each test holds that text in a local variable for as long as it uses them. The opening comment has to mention the third group, because it would otherwise describe only two.

@@ -1,9 +1,11 @@
 /*
  * Feeds short tagged texts to the static parsers of CritiqueStreamParser and compares what they
  * return. One group of tests reads the plain content of a single element into a number, a reason
- * or none; the other reads runs of elements, where incomplete ones are dropped and the rest come
- * back numbered. Rows pair odd input with the exact result, so they also record which bad values
- * become absent, which fall back to a default and which drop the element.
+ * or none; another reads runs of elements, where incomplete ones are dropped and the rest come
+ * back numbered. A third calls the small readers directly: elements, attributes, anchor numbers,
+ * number runs and the text of a section that is still open. Rows pair odd input with the exact
+ * result, so they also record which bad values become absent, which fall back to a default and
+ * which drop the element.
  */
 #include "critique/engine/CritiqueStreamParser.h"
 
@@ -44,6 +46,11 @@
         // reason, pilcrow included.
         QTest::newRow("pilcrow alone") << QStringLiteral("\u00b67") << std::optional<qint64>(7)
                                        << std::optional<QString>(QStringLiteral("\u00b67"));
+        QTest::newRow("paragraph alone") << QStringLiteral("paragraph 4") << std::optional<qint64>(4)
+                                         << std::optional<QString>(QStringLiteral("paragraph 4"));
+        // No digits anywhere: the text is still a reason, only without a place.
+        QTest::newRow("reason alone") << QStringLiteral("the middle drags") << std::optional<qint64>()
+                                      << std::optional<QString>(QStringLiteral("the middle drags"));
         QTest::newRow("no head") << QStringLiteral(": drifts") << std::optional<qint64>()
                                  << std::optional<QString>(QStringLiteral("drifts"));
         // Nothing follows the colon, so the reason falls back to the whole content rather than an
@@ -96,6 +103,9 @@
         QTest::newRow("overflow") << QStringLiteral("1e400") << std::optional<double>();
         QTest::newRow("infinity") << QStringLiteral("infinity") << std::optional<double>();
         QTest::newRow("trailing text") << QStringLiteral("8 points") << std::optional<double>();
+        // Zero is a score like any other and must not turn into none.
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0.0);
+        QTest::newRow("zero out of ten") << QStringLiteral("0/10: blank") << std::optional<double>(0.0);
     }
     void numericScore()
     {
@@ -110,7 +120,9 @@
         QTest::addColumn<bool>("none");
         QTest::newRow("plain") << QStringLiteral("none") << true;
         QTest::newRow("dressed") << QStringLiteral("  \"None.\"\n") << true;
+        QTest::newRow("upper case") << QStringLiteral("NONE") << true;
         QTest::newRow("sentence") << QStringLiteral("none of it") << false;
+        QTest::newRow("longer word") << QStringLiteral("nonetheless") << false;
     }
     void none()
     {
@@ -150,6 +162,20 @@
                 finding(QStringLiteral("category=\"tonal\" confidence=\"high\" paragraph=\"twelve\"")) +
                 finding(QStringLiteral("category=\"tonal\" confidence=\"1e2\" paragraph=\" 3 \""))
             << QList<qint64>{1, 2, 3, 4} << QList<O>{12, 12, O(), 3} << QList<O>{100, 0, O(), O()};
+        // The first element has no summary and the second no reader_impact. Both are closed, both
+        // are dropped, and the complete third one becomes number 1.
+        QTest::newRow("missing parts")
+            << QStringLiteral("<finding category=\"tonal\"><reader_impact>R</reader_impact>"
+                              "<recommendation>Do it.</recommendation></finding>"
+                              "<finding category=\"tonal\"><summary>S</summary>"
+                              "<recommendation>Do it.</recommendation></finding>") +
+                finding(QStringLiteral("category=\"tonal\""))
+            << QList<qint64>{1} << QList<O>{O()} << QList<O>{O()};
+        // A category outside the known ones drops the finding; it is not filed under another.
+        QTest::newRow("unknown category")
+            << finding(QStringLiteral("category=\"stylistic\" paragraph=\"1\"")) +
+                finding(QStringLiteral("category=\"tonal\" paragraph=\"2\""))
+            << QList<qint64>{1} << QList<O>{2} << QList<O>{O()};
         // The tag name has to be matched to its end, or this wrapper would pass for a finding
         // because it starts with the same letters.
         QTest::newRow("section tag is no element") << QStringLiteral("<findings>") +
@@ -178,6 +204,8 @@
             gotParagraphs.append(f.paragraphAnchor);
             gotConfidences.append(f.confidence);
             QCOMPARE(f.summary, QStringLiteral("S"));
+            QCOMPARE(f.readerImpact, QStringLiteral("R"));
+            QCOMPARE(f.recommendation, QStringLiteral("Do it."));
         }
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotParagraphs, paragraphs);
@@ -198,6 +226,25 @@
         QCOMPARE(found[1].quotedSubstring, QStringLiteral("it &amp; me"));
     }
 
+    // The names are written out rather than taken from RawEnum, so a misspelt raw string fails here.
+    void findingCategories_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<FindingCategory>("category");
+        QTest::newRow("structural") << QStringLiteral("structural") << FindingCategory::structural;
+        QTest::newRow("argumentative") << QStringLiteral("argumentative") << FindingCategory::argumentative;
+        QTest::newRow("tonal") << QStringLiteral("tonal") << FindingCategory::tonal;
+        QTest::newRow("audience") << QStringLiteral("audience") << FindingCategory::audience;
+    }
+    void findingCategories()
+    {
+        QFETCH(QString, raw);
+        QFETCH(FindingCategory, category);
+        const QList<ParsedFinding> found = P::parseFindings(finding(QStringLiteral("category=\"%1\"").arg(raw)));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].category, category);
+    }
+
     // The first element has no reader_impact and is dropped, so the second becomes number 1. The
     // third keeps its written 9 although it comes second among those left.
     void confirmations()
@@ -211,6 +258,22 @@
             found,
             (QList<ParsedConfirmation>{{1, 3, QStringLiteral("q"), QStringLiteral("B"), QStringLiteral("b")},
                                        {9, std::nullopt, std::nullopt, QStringLiteral("C"), QStringLiteral("c")}}));
+    }
+
+    // An unreadable paragraph costs only the anchor, a missing summary costs the element. The
+    // section tag around them starts with the same letters but is no confirmation itself.
+    void confirmationsInTheirSection()
+    {
+        const QList<ParsedConfirmation> found = P::parseConfirmations(QStringLiteral(
+            "<confirmations>"
+            "<confirmation paragraph=\"three\"><summary>A</summary><reader_impact>a</reader_impact></confirmation>"
+            "<confirmation paragraph=\"4\"><reader_impact>b</reader_impact></confirmation>"
+            "<confirmation paragraph=\"\u00b65\"><summary>C</summary><reader_impact>c</reader_impact></confirmation>"
+            "</confirmations>"));
+        QCOMPARE(
+            found,
+            (QList<ParsedConfirmation>{{1, std::nullopt, std::nullopt, QStringLiteral("A"), QStringLiteral("a")},
+                                       {2, 5, std::nullopt, QStringLiteral("C"), QStringLiteral("c")}}));
     }
 
     // Level and evidence must both have text: c9 fails on the first and c3 on the second. Id and
@@ -227,6 +290,9 @@
         // With neither id nor name, the position makes the id.
         QCOMPARE(found[0].id, QStringLiteral("criterion-1"));
         QCOMPARE(found[0].name, QString());
+        QCOMPARE(found[0].level, QStringLiteral("Good"));
+        QCOMPARE(found[0].paragraphs, std::vector<qint64>());
+        QCOMPARE(found[0].evidence, QStringLiteral("e1"));
         // A missing id is derived from the trimmed name in lower case.
         QCOMPARE(found[1].id, QStringLiteral("thesis"));
         QCOMPARE(found[1].name, QStringLiteral("Thesis"));
@@ -260,6 +326,27 @@
         QCOMPARE(found[1].quote, QString());
     }
 
+    // An item with nothing but its kind, issue and fix: all that is optional stays absent.
+    void mechanicsKinds_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<CritiqueMechanicsItem::Kind>("kind");
+        QTest::newRow("grammar") << QStringLiteral("grammar") << CritiqueMechanicsItem::Kind::grammar;
+        QTest::newRow("punctuation") << QStringLiteral("punctuation") << CritiqueMechanicsItem::Kind::punctuation;
+        QTest::newRow("citation") << QStringLiteral("citation") << CritiqueMechanicsItem::Kind::citation;
+    }
+    void mechanicsKinds()
+    {
+        QFETCH(QString, raw);
+        QFETCH(CritiqueMechanicsItem::Kind, kind);
+        const QList<CritiqueMechanicsItem> found = P::parseMechanics(
+            QStringLiteral("<item kind=\"%1\"><issue>i</issue><fix>f</fix></item>").arg(raw));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0],
+                 (CritiqueMechanicsItem{1, kind, std::nullopt, std::nullopt, QString(), QStringLiteral("i"),
+                                        QStringLiteral("f")}));
+    }
+
     // data-number must not pass for number, so the position 1 is used and not 9. The confidence
     // inside the quote value is text, not an attribute, so the finding has none.
     void findingAttributesAreReadWhole()
@@ -271,6 +358,113 @@
         QCOMPARE(found[0].number, 1);
         QCOMPARE(found[0].paragraphAnchor, std::optional<qint64>(2));
         QCOMPARE(found[0].confidence, std::optional<qint64>());
+    }
+
+    void elements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("inners");
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("other element") << QStringLiteral("<other>A</other>") << QStringList();
+        QTest::newRow("in order") << QStringLiteral("<item>A</item> between <item k=\"v\">B</item>")
+                                  << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("nested tags stay") << QStringLiteral("<item><issue>i</issue></item>")
+                                          << QStringList{QStringLiteral("<issue>i</issue>")};
+        QTest::newRow("longer name") << QStringLiteral("<items><item>A</item></items>")
+                                     << QStringList{QStringLiteral("A")};
+        // Whether the closing tag or the end of the opening tag is missing, the list ends there.
+        QTest::newRow("not closed") << QStringLiteral("<item>A</item><item>B") << QStringList{QStringLiteral("A")};
+        QTest::newRow("opening tag cut off")
+            << QStringLiteral("<item>A</item><item k=\"v") << QStringList{QStringLiteral("A")};
+    }
+    void elements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, inners);
+        QStringList got;
+        for (const P::Element &element : P::elements(u"item", text))
+            got.append(element.inner.toString());
+        QCOMPARE(got, inners);
+    }
+
+    // Each element carries its own opening tag, so an attribute is never taken from a neighbour.
+    void elementOpeningTags()
+    {
+        const QString text = QStringLiteral("<item k=\"1\">A</item><item>B</item><item k='3'>C</item>");
+        const std::vector<P::Element> found = P::elements(u"item", text);
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(P::attribute(u"k", found[0].openingTag), QStringLiteral("1"));
+        QCOMPARE(P::attribute(u"k", found[1].openingTag), std::nullopt);
+        QCOMPARE(P::attribute(u"k", found[2].openingTag), QStringLiteral("3"));
+    }
+
+    // Once the pilcrow and the outer spaces and tabs are gone, only digits may be left.
+    void anchorNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<std::optional<qint64>>("number");
+        QTest::newRow("plain") << QStringLiteral("12") << std::optional<qint64>(12);
+        QTest::newRow("pilcrow") << QStringLiteral("\u00b612") << std::optional<qint64>(12);
+        QTest::newRow("spaces and tabs") << QStringLiteral(" \t3\t ") << std::optional<qint64>(3);
+        QTest::newRow("space after pilcrow") << QStringLiteral("\u00b6 7") << std::optional<qint64>(7);
+        QTest::newRow("space before pilcrow") << QStringLiteral(" \u00b67") << std::optional<qint64>(7);
+        QTest::newRow("no text") << QString() << std::optional<qint64>();
+        QTest::newRow("pilcrow alone") << QStringLiteral("\u00b6") << std::optional<qint64>();
+        QTest::newRow("word") << QStringLiteral("twelve") << std::optional<qint64>();
+        QTest::newRow("trailing text") << QStringLiteral("12th") << std::optional<qint64>();
+        QTest::newRow("two numbers") << QStringLiteral("3 5") << std::optional<qint64>();
+        QTest::newRow("fraction") << QStringLiteral("2.5") << std::optional<qint64>();
+        QTest::newRow("overflow") << QStringLiteral("99999999999999999999") << std::optional<qint64>();
+    }
+    void anchorNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(P::anchorNumber(value), number);
+    }
+
+    // The runs come back as text, so leading zeros survive and nothing can overflow here.
+    void numberRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("no digits") << QStringLiteral("none") << QStringList();
+        QTest::newRow("list and range")
+            << QStringLiteral("\u00b63, \u00b65\u2013\u00b67")
+            << QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")};
+        QTest::newRow("between letters") << QStringLiteral("a12b34")
+                                         << QStringList{QStringLiteral("12"), QStringLiteral("34")};
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringList{QStringLiteral("007")};
+    }
+    void numberRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
+        QCOMPARE(P::numberRuns(text), runs);
+    }
+
+    // Only a section that has begun and not ended has a trailing text.
+    void trailingOpenSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("trailing");
+        QTest::newRow("open") << QStringLiteral("<summary>The draft")
+                              << std::optional<QString>(QStringLiteral("The draft"));
+        QTest::newRow("closed") << QStringLiteral("<summary>The draft</summary>") << std::optional<QString>();
+        QTest::newRow("never opened") << QStringLiteral("The draft") << std::optional<QString>();
+        QTest::newRow("opening tag cut off") << QStringLiteral("<summary") << std::optional<QString>();
+        // A reader must not be shown the first half of a tag.
+        QTest::newRow("closing tag cut off") << QStringLiteral("<summary>The draft</summ")
+                                             << std::optional<QString>(QStringLiteral("The draft"));
+        QTest::newRow("last of two") << QStringLiteral("<summary>One</summary><summary>Two")
+                                     << std::optional<QString>(QStringLiteral("Two"));
+    }
+    void trailingOpenSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, trailing);
+        QCOMPARE(P::trailingOpenSection(u"summary", text), trailing);
     }
 
     void attribute_data()
@@ -290,6 +484,13 @@
         QTest::newRow("only inside another value")
             << QStringLiteral("<x quote='a=\"99\"'>") << std::optional<QString>();
         QTest::newRow("absent") << QStringLiteral("<x b=\"1\">") << std::optional<QString>();
+        // Only the kind of quote that opened a value closes it.
+        QTest::newRow("apostrophe in double")
+            << QStringLiteral("<x a=\"it's\">") << std::optional<QString>(QStringLiteral("it's"));
+        QTest::newRow("double in single")
+            << QStringLiteral("<x a='say \"b\"'>") << std::optional<QString>(QStringLiteral("say \"b\""));
+        QTest::newRow("unclosed single") << QStringLiteral("<x a='v a=\"w\">") << std::optional<QString>();
+        QTest::newRow("after an unclosed value") << QStringLiteral("<x b=\"v a='w'>") << std::optional<QString>();
     }
     void attribute()
     {
